In the Wins sheet tests, a failed setup step does not stop the test that needs it. When the sheet does not open or close in time, the test carries on and piles up follow-on failures that hide the first one. Reopening the sheet right after it was closed can also be satisfied by the old sheet that is still leaving, so a plaque may be read from the wrong one. When closing a goal fails, the sentence explaining why is lost. A failed opening, sheet closing or goal closing should end the test at that line and say what went wrong.

The weakness sits in the two helpers, `openWins` and `closeWins`. Both return `void` and do their waiting with `QVERIFY` and `QTRY_VERIFY`. On failure, those macros record the failure and execute a plain `return`, which leaves only the function they are written in. The comment in `openWins` says as much: a failed wait returns from the helper alone, and the calling test goes on.

Take a run in which the sheet never comes up in `turnTwiceShowsTheFrontAgain`. Today the wait in `openWins` runs out, the failure is recorded at a line inside the helper, and control comes back to the test. The test then waits again for `plaque-g-spanish`, which cannot be there either, and fails a second time. The report names a helper line that several tests share, followed by a symptom.

With helpers that return `bool` and calls of the form `QVERIFY(openWins())`, the same run goes differently. The helper returns `false`, the `QVERIFY` stands in the test function itself, and its `return` ends the test there. The failure carries the line of that particular opening, which matters in the plaque test because it opens the sheet three times.

A second problem is in what `openWins` waits for. It sets the sheet on the model and then accepts any item named `winsSheet`. That is sound only when no such item exists beforehand. `closeWins` makes sure of this by waiting until the item is gone, but the third opening in the plaque test does not come after `closeWins`. It follows a click that opens the goal's page, and the test checks only that `model().sheet()` is empty and that the route is right.

An empty sheet on the model does not prove that the item has left the scene. If the host removes it with a delay, which is probable for anything animated, the lookup in `openWins` succeeds at once on the old item. The test could then find the old `plaque-g-launch`, whose `setDown` was true at the second opening, and the check that it is now false would fail for no good reason. If the old item is already gone, everything works, so the outcome depends on timing.

I can close that gap in the helper instead of at the one call that needs it. Before setting the sheet, `openWins` waits until no `winsSheet` item is left. When there is none, which should be the normal case for a first opening, the predicate is true on its first evaluation and the wait costs nothing. At the third opening it waits for the old sheet to leave and only then asks for a new one, so the item found afterwards belongs to the new opening.

The wait for the item to go and the wait for it to appear differ only in the expected answer, so one small function, `waitForWins`, can take that answer as a `bool`. It uses `QTest::qWaitFor`, which evaluates a predicate while processing events and returns whether it became true. Its default limit is five seconds, the same as the usual default of `QTRY_VERIFY`, so I do not expect the time allowed to a slow sheet to shrink.

I considered keeping the helpers `void` and testing `QTest::currentTestFailed()` after each call. That would also stop the test, but it needs an extra statement at every call, and a new test that forgets it silently gets today's behaviour back. A `bool` result fits better with what the file already does: `openHost`, `tap` and `harness->click` all return one and are called inside `QVERIFY`.

A bare `false` would lose some detail, because `QVERIFY(openWins())` cannot tell whether the old sheet stayed or the new one never came. The helpers therefore write a `qWarning` that names the step before returning `false`, as `openHost` does with its load errors. The fixture turns warnings into failures only when they begin with a QML or file prefix, and none of my texts begins that way.

The third setup step is closing a goal through the service. It appears three times as `QVERIFY(!awaitTask(...))`. Here the test does stop, because the macro stands in the test function. However, `closeGoal` on the goals area returns nothing on success and otherwise the sentence to show, and the negation throws that sentence away. If closing `g-10k` as paused fails, for instance because the model is locked, the report says only that the negated expression was false.

A local `closeGoal` helper keeps the result, and if there is a sentence it warns with the goal's id and that sentence before returning `false`. For the same `g-10k` case the log then holds the reason next to the failing line. The engraving is an optional parameter that defaults to `std::nullopt`, since only the plaque test passes one, and the `app` argument that all three calls share moves into the helper. The service receives exactly the same arguments as before.

Two comments need mending along with this. The remark that a failed wait leaves only the helper stops being true, so the reasoning behind the `bool` results takes its place. In the plaque test, the comment about the negation expecting an empty or false result has nothing left to refer to. What it says about the order still holds: the goal has to be closed between two looks for its plaque to be new. The engraving also remains the third argument, so that sentence can stay.

The order of steps must not move. The paused test still closes its goal before the host opens, so that the card is there from the first opening on. The plaque test still opens, closes the sheet, closes the goal and opens again. Moving the goal's closing anywhere else would change which plaque counts as set down, and that is what the test is about.

No new test case is needed, because what changes is how the existing ones fail. What they pin down stays: `g-launch` is set down at the second opening and not at the third, and `g-spanish` is not set down at either of the first two. The third opening gains real strength, since its `setDown` check can no longer read a plaque left over from the sheet before it. One thing still has to be checked by running the tests: that the host really drops its item after the goal's page opens, as it does after a tap on `sheetClose`.

@@ -16,18 +16,57 @@
 {
     Q_OBJECT
 
-    void openWins()
+    // The helpers below return whether their step came about, and warn about what went wrong when
+    // it did not. Call them inside QVERIFY, so that a failed step ends the test at its own line. A
+    // QVERIFY inside a void helper would leave the helper alone, and the test would go on.
+
+    // Waits until the sheet's item is there, or until it is gone.
+    bool waitForWins(bool there)
     {
+        return QTest::qWaitFor([this, there] {
+            return (harness->item(QStringLiteral("winsSheet")) != nullptr) == there;
+        });
+    }
+    bool openWins()
+    {
+        // A sheet closed just before may still be leaving. Its item has the same name, so without
+        // this wait it could pass for the new one.
+        if (!waitForWins(false)) {
+            qWarning() << "an earlier Wins sheet is still there";
+            return false;
+        }
+        model().setSheet(HomeSheet::of(HomeSheet::Kind::Wins));
         // The item may appear only after the model has changed, so the wait keeps later lookups
-        // from running too early. A failed wait returns from this helper alone; the calling test
-        // goes on.
-        model().setSheet(HomeSheet::of(HomeSheet::Kind::Wins));
-        QTRY_VERIFY(harness->item(QStringLiteral("winsSheet")));
+        // from running too early.
+        if (!waitForWins(true)) {
+            qWarning() << "the Wins sheet did not open";
+            return false;
+        }
+        return true;
     }
-    void closeWins()
+    bool closeWins()
     {
-        QVERIFY(tap(QStringLiteral("sheetClose")));
-        QTRY_VERIFY(!harness->item(QStringLiteral("winsSheet")));
+        if (!tap(QStringLiteral("sheetClose"))) {
+            qWarning() << "the Wins sheet's close button could not be clicked";
+            return false;
+        }
+        if (!waitForWins(false)) {
+            qWarning() << "the Wins sheet did not close";
+            return false;
+        }
+        return true;
+    }
+    // Closes a goal through the service; a failure's sentence goes to the log.
+    bool closeGoal(const QString &goalId, const QString &way,
+                   const std::optional<QString> &engraving = std::nullopt)
+    {
+        const auto problem = awaitTask(model().goalsArea()->closeGoal(goalId, way, engraving,
+                                                                      QStringLiteral("app")));
+        if (problem) {
+            qWarning() << "closing" << goalId << "failed:" << *problem;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -38,19 +77,17 @@
     {
         QVERIFY(openHost());
         // The first look learns what stands there already.
-        openWins();
+        QVERIFY(openWins());
         QTRY_VERIFY(harness->item(QStringLiteral("plaque-g-spanish")));
         // Standing there at the first opening does not count as being set down.
         QVERIFY(!harness->property(QStringLiteral("plaque-g-spanish"), "setDown").toBool());
-        closeWins();
+        QVERIFY(closeWins());
 
-        // The negation expects an empty or false result from the close. It has to come after the
-        // first look and before the next one, because that gap is what makes this plaque new. The
-        // third argument becomes the engraving checked below.
-        QVERIFY(!awaitTask(model().goalsArea()->closeGoal(QStringLiteral("g-launch"), QStringLiteral("done"),
-                                                          QStringLiteral("Shipped, with the team"),
-                                                          QStringLiteral("app"))));
-        openWins();
+        // The goal has to be closed after the first look and before the next one, because that gap
+        // is what makes this plaque new. The third argument becomes the engraving checked below.
+        QVERIFY(closeGoal(QStringLiteral("g-launch"), QStringLiteral("done"),
+                          QStringLiteral("Shipped, with the team")));
+        QVERIFY(openWins());
         QTRY_VERIFY(harness->item(QStringLiteral("plaque-g-launch")));
         QTRY_VERIFY(harness->property(QStringLiteral("plaque-g-launch"), "setDown").toBool());
         QTRY_VERIFY(harness->property(QStringLiteral("plaque-g-launch"), "landed").toBool());
@@ -71,8 +108,9 @@
         QTRY_VERIFY(!model().sheet());
         QCOMPARE(model().route(), QList<Route>{Route::goal(QStringLiteral("g-launch"))});
 
-        // Opened again: nothing is new any more.
-        openWins();
+        // Opened again: nothing is new any more. The page's opening closed the sheet, not
+        // closeWins(), so it is openWins() that waits for the old one to be gone.
+        QVERIFY(openWins());
         QTRY_VERIFY(harness->item(QStringLiteral("plaque-g-launch")));
         // The same plaque was new at the second opening and is old at the third, since the opening
         // in between has shown it.
@@ -82,7 +120,7 @@
     void turnTwiceShowsTheFrontAgain()
     {
         QVERIFY(openHost());
-        openWins();
+        QVERIFY(openWins());
         QTRY_VERIFY(harness->item(QStringLiteral("plaque-g-spanish")));
         // The shelf scrolls to its newest end once laid out.
         QVERIFY(clickDrawn(QStringLiteral("plaque-g-spanishTap")));
@@ -105,10 +143,9 @@
     void pausedGoalResumes()
     {
         // Paused before the host opens, so the card is there from the first opening on.
-        QVERIFY(!awaitTask(model().goalsArea()->closeGoal(QStringLiteral("g-10k"), QStringLiteral("paused"),
-                                                          std::nullopt, QStringLiteral("app"))));
+        QVERIFY(closeGoal(QStringLiteral("g-10k"), QStringLiteral("paused")));
         QVERIFY(openHost());
-        openWins();
+        QVERIFY(openWins());
         QTRY_VERIFY(visible(QStringLiteral("paused-g-10k")));
         QVERIFY(visible(QStringLiteral("winsPausedLabel")));
         pictures(QStringLiteral("wins-paused"));
@@ -133,7 +170,7 @@
         // Emptied before the host opens, so the sheet is built without closed goals.
         model().crew()->mutate([](HomePayload &payload) { payload.closed.clear(); });
         QVERIFY(openHost());
-        openWins();
+        QVERIFY(openWins());
         QTRY_VERIFY(visible(QStringLiteral("winsEmpty")));
         QVERIFY(!visible(QStringLiteral("winsHint")));
         QVERIFY(!visible(QStringLiteral("winsPausedLabel")));
@@ -142,8 +179,7 @@
 
     void winsRowOpensTheSheet()
     {
-        QVERIFY(!awaitTask(model().goalsArea()->closeGoal(QStringLiteral("g-launch"), QStringLiteral("done"),
-                                                          std::nullopt, QStringLiteral("app"))));
+        QVERIFY(closeGoal(QStringLiteral("g-launch"), QStringLiteral("done")));
         // The row stands alone in the host, and the sheet comes from its click instead of from
         // openWins().
         QVERIFY(openHost(R"(WinsRow { x: 20; y: 20; width: 680 })"));
